Numbers at the extremes are mistaken for other numbers. `NearlyEqual` says that an infinite value equals any finite number, and that 18446744073709551615 equals a signed -1. A field condition in `until` can therefore hold although the field has a different value. Likewise, `OptionalInt` accepts an integer above the `long long` range and returns the largest `long long` when `max` is that limit.

An infinity should equal only the same infinity, integers should be compared by their true value, and an integer too large for `long long` should get the usual range error. Tolerance for finite floats must not change.

`NearlyEqual` decides whether a field condition holds: the driver passes it the value read from the object and the value sent in the request. A false positive there is worse than a false negative, because a script carries on as if the awaited state had been reached. Two kinds of number produce such a false positive today, and both come from the numeric branch at the top of the function.

The first kind is infinity. The float path computes `scale` as the largest of 1, `|x|` and `|y|`, and then tests `std::fabs(x - y) <= 1e-6 * scale`. If `x` is infinite and `y` is 5, the difference is infinite, `scale` is infinite, and so is the tolerance. The test becomes infinity <= infinity, which is true. Positive and negative infinity also count as equal for the same reason. The `x == y` line above only settles the case where both sides are the same infinity.

The second kind is a pair of integers with different signedness. The integer path returns `a == b`, and the JSON library's operator converts the unsigned side to signed when the other side is signed. The unsigned value 18446744073709551615 becomes -1 in that conversion, so it compares equal to a signed -1. The library's parser stores non-negative integers as unsigned and negative ones as signed, so a request with -1 and an unsigned 64-bit field at its maximum would probably meet in exactly this way.

`OptionalInt` already knows about this wrap and avoids it by holding large unsigned values at the largest `long long`. That works while `max` is smaller, because the held value then fails the range check. When `max` is 9223372036854775807, however, the held value passes, and the getter returns a number that the client never sent. It is the same weakness: a value outside the signed range is replaced by one inside it. The callers I know of pass smaller limits, apart from `kMaxOffset`, whose value I still have to check, so this mostly matters for what the getter promises.

I want one place that answers whether a JSON integer fits in `long long`. `SignedValue` returns the value, or an empty optional when the integer is unsigned and too large. It uses `std::in_range` from `<utility>`, which replaces the comparison with `std::numeric_limits`, so the `<limits>` include goes. C++20 is already in use, since the `DateTime` header has a hand-written `operator<=>` and the math header uses concepts.

`SameInteger` builds on it. If both integers fit, their `long long` values are compared. If only one fits, the two optionals differ and the answer is false. If neither fits, both are stored unsigned, and the library's `==` is exact for two unsigned values. With 18446744073709551615 against -1, the present code gives true, while the new code compares an empty optional with one that holds -1 and gives false. A signed 5 and an unsigned 5 both read as 5 and stay equal, which matters because a field and a request may store the same number differently.

I considered two simpler ways for the integers. Converting both to `double` removes the sign problem, but it loses exactness above 2^53 and would let neighbouring integers count as equal. Reusing the holding trick from `OptionalInt` would make 9223372036854775808 equal to 9223372036854775807, which only moves the mistake. Comparing by true value has neither fault, and it keeps the existing rule that two integers get no tolerance.

For infinities I keep `x == y` first, so that equal infinities still count as equal, and then return false when either side is not finite. Infinity against 5 therefore changes from true to false. NaN is not finite either, but its result stays false, because every comparison with NaN already fails. For two finite numbers the tolerance is computed as before, so 1.0 and 1.0000005 remain equal. Arrays and objects should get the correction too, since the member comparison calls `NearlyEqual` again.

In `OptionalInt`, `n` becomes an optional that is empty when `SignedValue` finds no `long long`, and the range check refuses an empty `n` together with values below `min` or above `max`. The error text stays the same, so with `max` at 9223372036854775807 the request value 18446744073709551615 now gets the "must be between" message instead of returning 9223372036854775807. With a smaller `max`, that input fails today and fails with the same message afterwards. The float branch still assigns `n` from the checked `double`.

Tests should pin down infinity against 5, infinity against its negative, and infinity against itself, with the operands in both orders where they differ. For integers they should cover 18446744073709551615 against -1, the same large value on both sides, 9223372036854775808 against 9223372036854775807, and 5 stored signed against 5 stored unsigned. For `OptionalInt`, a `max` of 9223372036854775807 should accept exactly that number and refuse 9223372036854775808. A close pair of finite floats belongs there as well, to show that the tolerance still works.

@@ -4,14 +4,14 @@
  * the target and condition parsers throw CommandError. The getters rest on Find, which returns a
  * pointer into JSON that Args only refers to, so that JSON must outlive the Args. ParseUtcText and
  * FormatUtcText convert times both ways, and NearlyEqual compares JSON values with some tolerance
- * for floats.
+ * for finite floats, while integers and infinities have to match exactly.
  */
 #include "engine/automation/Protocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 #include "engine/trace/JsonLine.h"
 
@@ -25,6 +25,26 @@
 // The request's id as it came; ToLine repairs bytes that are not UTF-8, so the answer goes out.
 OrderedJson EchoedId(const nlohmann::json& id) {
     return OrderedJson(id);
+}
+
+// The value of a JSON integer, or nullopt when it lies above the signed range. A plain conversion
+// would wrap there: 18446744073709551615 would read as -1.
+std::optional<long long> SignedValue(const nlohmann::json& integer) {
+    if (integer.is_number_unsigned() &&
+        !std::in_range<long long>(integer.get<unsigned long long>()))
+        return std::nullopt;
+    return integer.get<long long>();
+}
+
+// Whether two JSON integers have the same value, however each is stored. The library's own ==
+// converts an unsigned side to signed when the other side is signed, so it would take
+// 18446744073709551615 and -1 for equal.
+bool SameInteger(const nlohmann::json& a, const nlohmann::json& b) {
+    std::optional<long long> x = SignedValue(a), y = SignedValue(b);
+    // Above the signed range both are stored unsigned, and between two unsigned values == is exact.
+    if (!x && !y) return a == b;
+    // When only one of them fits, the empty optional differs from the one that holds a value.
+    return x == y;
 }
 
 const char* TypeName(const nlohmann::json& value) {
@@ -150,17 +170,11 @@
                                            long long max) const {
     const nlohmann::json* value = Find(key);
     if (!value) return std::nullopt;
-    long long n = 0;
+    std::optional<long long> n;
     if (value->is_number_integer()) {
-        // Integers above the signed range are held at the largest long long, because a plain
-        // conversion would wrap: 18446744073709551615 would read as -1. Held there, the value
-        // fails the range check unless `max` is that limit itself.
-        if (value->is_number_unsigned() &&
-            value->get<unsigned long long>() >
-                static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            n = std::numeric_limits<long long>::max();
-        else
-            n = value->get<long long>();
+        // Stays empty for an integer above the signed range. Such a value is greater than any
+        // `max`, so the range check below refuses it.
+        n = SignedValue(*value);
     } else if (value->is_number_float()) {
         double d = value->get<double>();
         // A float is accepted when it has no fraction, so 3.0 and 2e3 pass and 3.5 does not. The
@@ -173,7 +187,7 @@
         throw CommandError("argument " + Quoted(key) + " must be a number, not " +
                            TypeName(*value));
     }
-    if (n < min || n > max)
+    if (!n || *n < min || *n > max)
         throw CommandError("argument " + Quoted(key) + " must be between " + std::to_string(min) +
                            " and " + std::to_string(max));
     return n;
@@ -385,10 +399,13 @@
     if (a.is_number() && b.is_number()) {
         // Two integers are compared exactly; at 2000000 the tolerance below would already be 2 and
         // would hide a difference of one.
-        if (a.is_number_integer() && b.is_number_integer()) return a == b;
+        if (a.is_number_integer() && b.is_number_integer()) return SameInteger(a, b);
         double x = a.get<double>(), y = b.get<double>();
-        // Also settles equal infinities, whose difference would be NaN and fail the test below.
+        // Also settles equal infinities, which the next test would refuse.
         if (x == y) return true;
+        // An infinity equals only itself. With one on either side, the tolerance below would be
+        // infinite as well, and any finite number would pass.
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
         // The scale is at least 1, so for values near zero the tolerance is a fixed 1e-6.
         double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
         return std::fabs(x - y) <= 1e-6 * scale;
